The rewarded ad tests have no case for a user who closes the ad before earning the reward, so a reward paid out for an unwatched ad would go unnoticed. The failed-show case also stops at counting the reload, without checking that the reloaded ad works. Please cover the early close, and for both endings check that the next show can still earn its reward.

A rewarded ad can end without paying in two ways that matter here: the user closes it before the reward, or it fails to open. The failed-show test counts two loads, one destroy and zero `reward_earned` events, and then stops. The early close has no test, although `AdFormatSettings` has a `reward` flag for exactly that: when it is false, the simulated user does not watch to the reward. Sending a reward from the close handler instead of the reward handler is an easy mistake, and the event count of a fully watched ad cannot expose it, because both the reward and the close happen there.

A load count of 2 is also weaker evidence than it looks. It says that the manager asked the network for another ad, not that it kept the ad it got. If the load handler dropped the second ad, the failed-show test would still see 2 loads, 1 destroy and 0 rewards, and pass. With the new lines, the test turns `showFail` off, waits a second, shows again and runs six seconds. A dropped ad would then leave `reward_earned` at 0 where 1 is expected.

For the early close I set `reward` to false before `startAndSettle`, show the ad and run six seconds. The closed line must be logged, the reward line and the `reward_earned` event must both count 0, and there must be 2 loads. Then I set `reward` to true and show once more. After another six seconds I expect 2 shows, 3 loads, one reward line and one event. Checking the closed line matters, because without it the zero counts would also hold for an ad that never opened or is still up. Counting the reward line over the whole run also catches a late reward from the first ad, since that would make the total 2.

Timing decides whether this is stable. By default an ad stays up for 5 seconds and a load reports after 0.5 seconds, so the reloaded ad arrives at about 5.5 seconds, and the few frames in which reports are delivered still fit within six. In the failed-show test the reload has already been requested when the load count is checked, so one second covers its latency. Both settings can change in the middle of a run, because `settings` returns a live reference and the simulation reads it at each call.

I considered looking at the held ad through `probe().rewarded()` instead of showing it again. That would tie the tests to a private member and prove only that a pointer is set, whereas a second show that pays its reward proves what the player gets. I also keep the early close as its own test instead of folding it into the watched one, so that a failure names the ending that broke. The checks already present stay as they are, and the manager itself needs no change.

@@ -61,6 +61,30 @@
     EXPECT_EQ(calls(AdFormat::Rewarded, "load"), 2);
 }
 
+TEST_F(RewardedTest, AnAdClosedBeforeTheRewardSendsNoneAndTheNextOneCanStillEarnIt) {
+    const std::string rewardLine = "Rewarded ad rewarded the user. Type: coins, amount: 10.";
+    // The simulated user closes the ad without having watched to the reward.
+    settings(AdFormat::Rewarded).reward = false;
+    startAndSettle();
+    manager->ShowRewardedVideoAd();
+    // Long enough for the close after 5 s and for the reload's report 0.5 s later.
+    seconds(6);
+    // Without the closed line the zero counts would also hold for an ad that never opened.
+    EXPECT_TRUE(logged(LogLevel::Info, "Rewarded ad full screen content closed."));
+    EXPECT_EQ(logCount(rewardLine), 0);
+    EXPECT_EQ(eventCount("reward_earned"), 0);
+    EXPECT_EQ(calls(AdFormat::Rewarded, "load"), 2);
+    // The reloaded ad is watched to the end. The counts cover the whole run, so a late reward for
+    // the first ad would show up here as a second one.
+    settings(AdFormat::Rewarded).reward = true;
+    manager->ShowRewardedVideoAd();
+    seconds(6);
+    EXPECT_EQ(calls(AdFormat::Rewarded, "show"), 2);
+    EXPECT_EQ(logCount(rewardLine), 1);
+    EXPECT_EQ(eventCount("reward_earned"), 1);
+    EXPECT_EQ(calls(AdFormat::Rewarded, "load"), 3);
+}
+
 TEST_F(RewardedTest, APaidRewardedAdLogsMicrosAndRevenueAndSendsAdRevenue) {
     // Micros are millionths: 1234567 is logged raw in one line and as 1.234567 in the revenue line
     // and the event.
@@ -108,6 +132,13 @@
     EXPECT_EQ(calls(AdFormat::Rewarded, "load"), 2);
     EXPECT_EQ(calls(AdFormat::Rewarded, "destroy"), 1);
     EXPECT_EQ(eventCount("reward_earned"), 0);
+    // The load count shows only that an ad was requested. Once showing works again, the reloaded
+    // ad must open and pay its reward.
+    settings(AdFormat::Rewarded).showFail = false;
+    seconds(1);
+    manager->ShowRewardedVideoAd();
+    seconds(6);
+    EXPECT_EQ(eventCount("reward_earned"), 1);
 }
 
 TEST_F(RewardedTest, AClickOnTheRewardedAdIsLogged) {
